The reducer tests say little about ids that name no node. Step failures are checked for one delta on one reducer, and finalize's bound is not checked where merges leave fewer canonical nodes than consumed ones. Cover a bad id as a second input, on an identity op or a join, after an eliminated node, and on an empty reducer. Also cover finalize on a partly fed shared reducer, including against a smaller store. Feeding a generated graph must also end with a test failure when a step is rejected, because today it can loop forever and hide the cause.

The reducer reports bad ids from two places: the inputs of the nodes in a delta, and the outputs passed to finalize. Both have the same documented contract. An id that is not below the watermark is reported as BadNodeId, and a failed step keeps the nodes before the bad one. The checks here exercise that contract only lightly, so a regression in a less common case could pass unnoticed.

Right after the failure, the existing failed-step test expects a watermark of 2, total work of 2 and a canonical count of 2. All three numbers agree because nothing merges in that test. It therefore cannot tell a reducer that counts consumed nodes from one that counts canonical nodes. I want at least one failing delta in which an earlier node is eliminated, so that the two counts differ at the moment of failure.

I use a small parameterized suite, because the scenario stays the same and only the delta varies. Each case starts from a reducer holding one source, so the first node of the delta has id 1. The case states which id must be reported and how many nodes of the delta come before the bad one. Separate tests would repeat the same counter checks and make it harder to see which input matters.

Take the delta of add_zero(0) followed by op f on id 2. The first node gets id 1 and is eliminated onto the source, but it still counts as consumed. The second node would get id 2 and reads 2, which is its own id. The step must report BadNodeId{2} and leave both the watermark and total_work() at 2. A reducer that advanced its watermark only for canonical nodes would show 1 instead, and the new case would catch it.

The other cases vary the position and kind of the bad input. A sub on ids 0 and 1 has a valid first input and an invalid second one, which catches a check that looks only at the first input. An add_zero(1) with id 1 is an identity op that reads itself, so elimination must not try to resolve an input that has no canonical id yet. A join that reads id 7 shows that the check applies to a node that is not an op.

Each case then feeds a valid op h on id 0 and expects the watermark to move by exactly one. This matters because an error on its own does not prove that the reducer is still usable. If a rejected node left a partial entry behind, the next id would be wrong. I deliberately leave out a node with two different bad inputs, since the contract of step does not say clearly which of them is reported.

In the existing failed-step test I also ask finalize for output 2 right after the failure. That is the id the rejected node would have had, and the watermark is 2 at that point, so the answer must be BadNodeId{2}. The check sits before the later step that consumes a good node as id 2, because afterwards the same output would be valid.

For finalize itself, the interesting bound is the watermark as opposed to the canonical count. A source, an add_zero on it and a mul_one on that give three consumed nodes and one canonical node. Output 2 must work and land on reduced id 0, although 2 is larger than the canonical count of 1. Output 3 must be reported. Checking only ids that are past both numbers would not separate the two possible bounds.

The empty reducer is the boundary of both operations. The existing test finalizes it with no outputs and expects an empty record, which says nothing about an id. With a watermark of 0, even id 0 names nothing, so a step with op f on 0 and a finalize against output 0 must both report BadNodeId{0}. The three counters must still be 0 afterwards.

The locked reducer checks explicit outputs against the store it is given, before it touches the reducer. A check that starts from a fresh reducer can only show a watermark that stays at 0. The new test steps over two nodes, adds a third to the store and asks for outputs 2 and 3. The error must be BadNodeId{3}, and the watermark must stay at 2 with node 2 still waiting. A smaller store with one node and output 1 must also fail, even though the reducer has consumed an id 1. That shows the bound comes from the store passed in. I expect no poisoning here, because a reported id is an ordinary result and no exception escapes, and the final finalize confirms it by consuming the third node.

The helper that feeds a generated graph has a different problem with rejected steps. Its loop runs while the watermark is below n, and EXPECT_EQ on the consumed count does not stop it. Suppose n is 10, the watermark is 8 and the reducer wrongly rejects node 8. The watermark stays at 8, so the loop takes a new delta from the same node, fails again and never ends. With the new flag, the count of 0 that step_ok presumably returns for a failed step differs from the requested size, and the loop stops after the first failure. A random size of 0 still matches a count of 0, so empty steps continue as they do now. After the loop, the check that total_work() equals n records a failure as well.

I considered an ASSERT in that helper, but it returns a unique_ptr, and a fatal gtest assertion needs a function that returns void. Testing for any earlier failure in the whole test would also end the loop, but then one failing seed would leave every later seed unfed. A local flag limits the effect to the reducer whose step failed. The existing expectations stay in place, and the new ones rest on the documented behaviour of step and finalize.

@@ -315,10 +315,46 @@
   EXPECT_EQ(reducer.watermark(), 2u);
   EXPECT_EQ(reducer.total_work(), 2u) << "the node consumed before the failure counts";
   EXPECT_EQ(reducer.canonical_count(), 2u);
+  // The node that failed was not consumed, so its id is no valid output either.
+  auto unconsumed = reducer.finalize(NodeIds{2}, SaturationEngine(), false);
+  ASSERT_FALSE(unconsumed.ok());
+  EXPECT_EQ(unconsumed.error(), BadNodeId{2});
   // Later steps go on from there, the work counter with the watermark.
   EXPECT_EQ(step_ok(reducer, {op("g", {1})}), 1u);
   EXPECT_EQ(reducer.watermark(), 3u);
   EXPECT_EQ(reducer.total_work(), 3u);
+}
+
+struct BadInputCase {
+  const char* label;
+  Nodes delta;  // follows one consumed source, so its first node has id 1
+  BadNodeId bad;
+  std::uint64_t consumed;  // nodes of the delta before the bad one
+};
+
+void PrintTo(const BadInputCase& c, std::ostream* os) { *os << c.label; }
+
+class BadInput : public ::testing::TestWithParam<BadInputCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Deltas, BadInput,
+    ::testing::Values(BadInputCase{"SecondInputIsTheNodeItself", {op("sub", {0, 1})}, BadNodeId{1}, 0},
+                      BadInputCase{"IdentityOnItself", {add_zero(1)}, BadNodeId{1}, 0},
+                      BadInputCase{"JoinInput", {NodeKey::join({}, {0, 7})}, BadNodeId{7}, 0},
+                      BadInputCase{"AfterAnEliminatedNode", {add_zero(0), op("f", {2})}, BadNodeId{2}, 1}),
+    [](const ::testing::TestParamInfo<BadInputCase>& info) { return info.param.label; });
+
+TEST_P(BadInput, IsReportedAndTheReducerGoesOn) {
+  const BadInputCase& c = GetParam();
+  const auto reducer = fed({src("x")});
+  auto failed = reducer->step(c.delta);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), c.bad);
+  EXPECT_EQ(reducer->watermark(), 1 + c.consumed);
+  EXPECT_EQ(reducer->total_work(), 1 + c.consumed);
+  // A good node takes the id that the bad one would have had.
+  EXPECT_EQ(step_ok(*reducer, {op("h", {0})}), 1u);
+  EXPECT_EQ(reducer->watermark(), 2 + c.consumed);
 }
 
 // --- finalize ---------------------------------------------------------------
@@ -370,6 +406,16 @@
   for (const auto& entry : after.node_map) EXPECT_TRUE(entry.has_value());
 }
 
+TEST(IncrementalReducer, OutputsAreBoundedByTheWatermarkNotTheCanonicalCount) {
+  // Three consumed nodes, but x is the only canonical one.
+  const auto reducer = fed({src("x"), add_zero(0), mul_one(1)});
+  ASSERT_EQ(reducer->canonical_count(), 1u);
+  EXPECT_EQ(finalize_ok(*reducer, {2}).outputs, (NodeIds{0}));
+  auto past = reducer->finalize(NodeIds{2, 3}, SaturationEngine(), false);
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error(), BadNodeId{3});
+}
+
 TEST(IncrementalReducer, OutputNotYetConsumedIsReportedBeforeAnyWork) {
   const auto reducer = fed({src("x"), op("f", {0})});
   const SaturationEngine engine;
@@ -390,6 +436,19 @@
   EXPECT_TRUE(r.nodes.empty());
   EXPECT_TRUE(r.node_map.empty());
   EXPECT_EQ(r.counters, counters(0, 0, 0, 0, 0, 0));
+}
+
+TEST(IncrementalReducer, EmptyReducerReportsEvenIdZero) {
+  IncrementalReducer reducer;
+  auto stepped = reducer.step({op("f", {0})});
+  ASSERT_FALSE(stepped.ok());
+  EXPECT_EQ(stepped.error(), BadNodeId{0});
+  auto finalized = reducer.finalize(NodeIds{0}, SaturationEngine(), false);
+  ASSERT_FALSE(finalized.ok());
+  EXPECT_EQ(finalized.error(), BadNodeId{0});
+  EXPECT_EQ(reducer.watermark(), 0u);
+  EXPECT_EQ(reducer.total_work(), 0u);
+  EXPECT_EQ(reducer.canonical_count(), 0u);
 }
 
 // --- against the one-shot reduction on generated graphs ---------------------
@@ -452,7 +511,9 @@
   std::mt19937_64 rng(seed);
   auto reducer = std::make_unique<IncrementalReducer>();
   const std::uint64_t n = store.node_count();
-  while (reducer->watermark() < n) {
+  // A rejected node would be rejected again by the next step, so a failed step ends the loop.
+  bool step_failed = false;
+  while (!step_failed && reducer->watermark() < n) {
     // Step sizes range from 0 to 5, capped by what remains. For example, with n = 10, a watermark
     // of 8 and a roll of 5, the size is 2. A size of 0 consumes nothing and the loop simply goes
     // on.
@@ -460,7 +521,9 @@
     // Copies every node past the watermark, then cuts the copy down to the step's size.
     Nodes delta = store.snapshot_from(reducer->watermark());
     delta.erase(delta.begin() + static_cast<std::ptrdiff_t>(size), delta.end());
-    EXPECT_EQ(step_ok(*reducer, std::move(delta)), size);
+    const std::uint64_t consumed = step_ok(*reducer, std::move(delta));
+    EXPECT_EQ(consumed, size);
+    step_failed = consumed != size;
   }
   EXPECT_EQ(reducer->total_work(), n);
   return reducer;
@@ -581,6 +644,29 @@
   // The bad output is caught before the store is consumed, so the watermark stays at 0.
   EXPECT_EQ(reducer.watermark(), 0u);
   EXPECT_EQ(reducer.total_work(), 0u);
+}
+
+TEST(LockedReducer, BadExplicitOutputLeavesAPartlyFedReducerAsItWas) {
+  GraphStore store;
+  ASSERT_TRUE(store.intern(src("x")).ok());
+  ASSERT_TRUE(store.intern(op("f", {0})).ok());
+  LockedReducer reducer;
+  ASSERT_EQ(step_ok(reducer, store), 2u);
+  // Node 2 is stored but not consumed; output 3 names nothing.
+  ASSERT_TRUE(store.intern(op("g", {1})).ok());
+  auto past_store = reducer.finalize(store, NodeIds{2, 3}, SaturationEngine(), false);
+  ASSERT_FALSE(past_store.ok());
+  EXPECT_EQ(past_store.error(), BadNodeId{3});
+  EXPECT_EQ(reducer.watermark(), 2u);
+  // The bound is the size of the store passed in, even when the reducer has consumed more.
+  GraphStore smaller;
+  ASSERT_TRUE(smaller.intern(src("x")).ok());
+  auto past_smaller = reducer.finalize(smaller, NodeIds{1}, SaturationEngine(), false);
+  ASSERT_FALSE(past_smaller.ok());
+  EXPECT_EQ(past_smaller.error(), BadNodeId{1});
+  EXPECT_EQ(reducer.watermark(), 2u);
+  EXPECT_TRUE(reducer.finalize(store, NodeIds{2}, SaturationEngine(), false).ok());
+  EXPECT_EQ(reducer.watermark(), 3u);
 }
 
 // Engines that break down inside finalize, while the reducer's lock is held.
